The SDL display tests leave traces. The environment variables they set either stay changed for the tests that run later in the process, or are unset even if the caller had given them a value. Their folders under the temp directory are never deleted, and a folder that already exists is reused with its old files, so a repeated run can pass on leftovers. Each test, conformance cases included, should start with an empty folder, and afterwards the environment should be as it was and the folder gone, even when a check fails early. Cover this behaviour with tests too.

These tests depend on two kinds of state outside the code: environment variables and files. The platform reads variables such as `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `SDL_AUDIODRIVER`, and the tests steer it by calling `::setenv`. Files go into folders that `TestFolder` creates under the temp directory. Neither kind of state has an owner today, so whatever a test sets up can outlive it.

The variables leak in two different ways. The settings test sets `XDG_CONFIG_HOME`, then sets it to `relative/is/ignored`, and finally points `HOME` at its own folder, and nothing there puts the old values back. The lock test does the same to `XDG_RUNTIME_DIR`, and the conformance factory does it to `XDG_CONFIG_HOME` and `QM_SDL_PRESENT`. Whatever runs afterwards in the same process inherits these values, so its result can depend on test order or on a filter.

The sound tests do clean up, but only partly. They call `::unsetenv("SDL_AUDIODRIVER")` as their last statement, so an ASSERT that fails earlier, or an exception, skips it. The call is also wrong when the caller had a value. If the process starts with `SDL_AUDIODRIVER` set to `alsa`, the first sound test changes it to `dummy` and then removes it, and the caller's `alsa` is lost. With restoration, the same test sees `dummy` while it runs and the variable reads `alsa` again afterwards.

The folders have a similar problem. `TestFolder` builds a path from the process id and a name, calls `create_directories`, and returns. Its own comment says that the call returns quietly when the folder already exists. Nothing in it empties an existing folder, and nothing removes the folder later. Running the tests twice in one process, or getting the process id of an earlier run, therefore hands a test its old files.

The program-starting test shows why that matters. It asks a shell to write `ran` and then polls until that file exists. On a first run the file is absent, so its appearance proves that the shell ran. On a second run in the same process the file is already there from the first, so the poll is satisfied at once even if the shell never does anything. With a folder that starts empty, the second run is as strict as the first. I also want the test to assert that the marker is absent before it calls `StartProgram`, because that is the assumption the poll rests on.

The natural C++ answer is to tie both kinds of state to object lifetime. Destructors run on an ordinary return, on the early return of a failed ASSERT, and when an exception is caught further up. I could instead add matching cleanup calls at the end of every test, but that is the pattern the sound tests already use, and it is the pattern that fails on an early exit.

`TestFolder` becomes a class that keeps its name, so the tests still read much the same. Its constructor removes whatever is at the path and creates the folder afresh. Its destructor deletes the folder, and then tries to delete the parent that carries the process id. A plain `fs::remove` refuses a directory that is not empty, so the parent only goes once no other test folder is left in it. The destructor uses the `error_code` overloads, because a file that cannot be deleted should not terminate the test program. A small `operator/` lets expressions such as `folder / "ran"` stay as they are, and `Path()` serves the places that need the whole path, such as the directory iterator in the replacement test.

For variables I want a guard that remembers the earlier value in a `std::optional<std::string>`. The difference between unset and empty has to survive: if the variable was unset, the guard must unset it, and not set it to an empty string. The value is copied at once, because the pointer from `getenv` may not stay valid after the next `setenv`. The settings test changes `XDG_CONFIG_HOME` a second time in the middle, so the guard also needs a way to set a new value without forgetting the first one.

Declaration order matters in the tests. Locals are destroyed in reverse order, so a folder and a guard declared before the `SdlPlatform` outlive it. The lock test benefits from this: the platform is gone before its runtime folder is deleted. The one guard that comes after the platform is the one for `HOME` in the settings test, because that variable only changes halfway through. It is restored just before the platform is destroyed, which should be harmless.

The conformance cases are harder, because the factory only builds a platform and returns it. A guard local to the factory would restore the variables as soon as the factory returns. That is too early: the settings test changes `XDG_CONFIG_HOME` after the platform exists and expects `SettingsFilePath` to follow, so the variable is read on each call. `SdlPlatform` is final, so I cannot derive a class from it that carries the guards either.

The suite's fixture offers a way out. `SetUp` calls `make` and then `foreign`, and `TearDown` resets the backend before the foreign windows. An object that implements `ForeignWindows`, forwards its three operations to the windows from `MakeXForeignWindows`, and also owns the case's environment therefore ends that environment after the platform is destroyed. The two callables share a small slot through which the environment passes from one to the other. A `shared_ptr` suits this, because `std::function` requires callables that can be copied.

The failure path in that factory needs care. If the `SdlPlatform` constructor throws, the environment should end there and not linger in the slot until some later case. So the factory keeps it in a local `unique_ptr` and moves it into the slot only after the platform exists. In the object that owns the windows, the environment is declared before the windows, so the X windows are dropped first and the folder and variables go last.

The helpers now carry enough behaviour to deserve tests of their own. One should nest two guards on a variable that starts unset, and check that `changed` gives way to `outer`, and that `outer` gives way to no value at all. Another should plant `stale.txt` in a folder path, then check that a new `TestFolder` there is empty and that the path is gone afterwards. A third should build a conformance case with `surface` while `QM_SDL_PRESENT` is `outer`. It checks that the config folder survives the platform, and that after the windows are dropped the folder is gone and the variable reads `outer` again.

What the platform sees during each test stays the same: the same variable values, the same folder names and the same sound drivers. The existing checks all remain, with the marker assertion as the only addition to an existing test. No other file has to change, because `BackendUnderTest` already accepts any platform factory and any maker of `ForeignWindows`. The one cost is that a failing test no longer leaves its files behind for inspection. I accept that, since the files are tiny and a debugger can stop before the destructors run.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -19,26 +23,136 @@
 
 namespace fs = std::filesystem;
 
-// Each process gets its own folder under the temp directory, so parallel runs never share files.
-// create_directories returns quietly when the folder already exists.
-fs::path TestFolder(const char* name) {
-    const fs::path folder = fs::temp_directory_path() / ("qm-sdl-" + std::to_string(::getpid())) / name;
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder under the temp directory, empty at first and deleted with its contents at the end. The
+// process id is in its path, so parallel runs never share files.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name)
+        : path_(fs::temp_directory_path() / ("qm-sdl-" + std::to_string(::getpid())) / name) {
+        // An interrupted process with the same id may have left files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::remove(path_.parent_path(), ignored);  // refused while it holds another test folder
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Sets an environment variable while it lives, then puts back the earlier value, or unsets the
+// variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (earlier_) ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// What a conformance case needs around its platform: an own config folder and its presenter.
+struct CaseEnvironment {
+    explicit CaseEnvironment(const char* present)
+        : configHome("XDG_CONFIG_HOME", config.Path().string()), presenter("QM_SDL_PRESENT", present) {}
+    const TestFolder config{"config"};
+    const ScopedVariable configHome;
+    const ScopedVariable presenter;
+};
+
+// The suite drops its foreign windows after the platform, so they carry the case's environment,
+// which then ends when no platform reads it any more.
+class CaseWindows final : public ForeignWindows {
+public:
+    explicit CaseWindows(std::unique_ptr<CaseEnvironment> environment)
+        : environment_(std::move(environment)), windows_(MakeXForeignWindows()) {}
+    platform::NativeWindow Make(int width, int height) override { return windows_->Make(width, height); }
+    void Resize(platform::NativeWindow window, int width, int height) override {
+        windows_->Resize(window, width, height);
+    }
+    void Remove(platform::NativeWindow window) override { windows_->Remove(window); }
+
+private:
+    std::unique_ptr<CaseEnvironment> environment_;
+    std::unique_ptr<ForeignWindows> windows_;
+};
 
 // Builds one conformance case: a name, a factory for the platform, and a maker for X windows made
 // outside SDL. An empty present value leaves the choice of presenter to the platform.
 BackendUnderTest Sdl(std::string name, const char* present) {
+    // The suite makes the platform first; the environment waits here for the windows.
+    const auto pending = std::make_shared<std::unique_ptr<CaseEnvironment>>();
     return {std::move(name),
-            [present] {
-                ::setenv("XDG_CONFIG_HOME", TestFolder("config").c_str(), 1);
-                ::setenv("QM_SDL_PRESENT", present, 1);
+            [present, pending] {
                 // The environment is set just before each platform is built, so every instance
-                // reads its own case's presenter and config folder.
-                return std::make_unique<platform::SdlPlatform>();
+                // reads its own case's presenter and config folder. If the platform cannot start,
+                // the environment ends right here.
+                auto environment = std::make_unique<CaseEnvironment>(present);
+                auto sdl = std::make_unique<platform::SdlPlatform>();
+                *pending = std::move(environment);
+                return sdl;
             },
-            [](platform::Platform&) { return MakeXForeignWindows(); }};
+            [pending](platform::Platform&) { return std::make_unique<CaseWindows>(std::move(*pending)); }};
+}
+
+TEST(SdlTestSurroundings, AVariableComesBackAsItWas) {
+    const char* const name = "QM_SDL_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+}
+
+TEST(SdlTestSurroundings, AFolderStartsEmptyAndLeavesNothing) {
+    const fs::path path = TestFolder("surroundings").Path();
+    fs::create_directories(path);
+    std::ofstream(path / "stale.txt") << "stale";
+    {
+        const TestFolder folder("surroundings");
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        std::ofstream(folder / "new.txt") << "new";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SdlTestSurroundings, AConformanceCaseEndsWithItsWindows) {
+    const ScopedVariable presenter("QM_SDL_PRESENT", "outer");
+    const BackendUnderTest inner = Sdl("Inner", "surface");
+    auto sdl = inner.make();
+    auto windows = inner.foreign(*sdl);
+    const fs::path config = std::getenv("XDG_CONFIG_HOME");
+    EXPECT_STREQ(std::getenv("QM_SDL_PRESENT"), "surface");
+    sdl.reset();
+    EXPECT_TRUE(fs::is_directory(config));  // the environment outlives the platform
+    windows.reset();
+    EXPECT_STREQ(std::getenv("QM_SDL_PRESENT"), "outer");
+    EXPECT_FALSE(fs::exists(config));
 }
 
 // The whole PlatformConformance suite runs once per presenter choice, and BackendName names the
@@ -86,20 +200,20 @@
 }
 
 TEST(SdlFiles, SettingsFollowXdgConfigHome) {
-    const fs::path config = TestFolder("xdg");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TestFolder config("xdg");
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().string());
     platform::SdlPlatform sdl;
     // Settings go to XDG_CONFIG_HOME/vexmon, and the platform creates that folder.
     EXPECT_EQ(fs::path(sdl.SettingsFilePath("control.ini")), config / "vexmon" / "control.ini");
     EXPECT_TRUE(fs::is_directory(config / "vexmon"));
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", config.c_str(), 1);
+    configHome.Set("relative/is/ignored");
+    const ScopedVariable home("HOME", config.Path().string());
     // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used in its place.
     EXPECT_EQ(fs::path(sdl.SettingsFilePath("control.ini")), config / ".config" / "vexmon" / "control.ini");
 }
 
 TEST(SdlFiles, AReplacedFileLeavesNoTemporaryAndAFailureKeepsTheOld) {
-    const fs::path folder = TestFolder("replace");
+    const TestFolder folder("replace");
     platform::SdlPlatform sdl;
     const std::string path = (folder / "control.ini").string();
     sdl.ReplaceFileAtomically(path, "old");
@@ -107,7 +221,7 @@
     EXPECT_EQ(sdl.ReadFile(path), "new");
     // After two replacements the folder holds only control.ini, so no temporary file is left
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     const std::string nowhere = (folder / "missing" / "control.ini").string();
     try {
         sdl.ReplaceFileAtomically(nowhere, "x");
@@ -121,8 +235,8 @@
 }
 
 TEST(SdlLock, AHeldLockFileRefusesOthersUntilReleased) {
-    const fs::path runtime = TestFolder("runtime");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const TestFolder runtime("runtime");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
     platform::SdlPlatform sdl;
     const std::string path = platform::SdlPlatform::LockFilePath("vexmon");
     // The lock file is named after the program and sits in XDG_RUNTIME_DIR.
@@ -144,9 +258,10 @@
 }
 
 TEST(SdlPrograms, StartsWithoutWaitingAndReportsWhatCannotRun) {
-    const fs::path folder = TestFolder("programs");
+    const TestFolder folder("programs");
     platform::SdlPlatform sdl;
     const fs::path marker = folder / "ran";
+    ASSERT_FALSE(fs::exists(marker));  // so only the shell can have made it
     ASSERT_TRUE(sdl.StartProgram("sh", {"-c", "echo ran > '" + marker.string() + "'"}));
     // StartProgram returns without waiting for the shell, so the test polls for up to 200 * 10 ms
     // = 2 seconds.
@@ -184,8 +299,8 @@
 }
 
 TEST(SdlSoundTest, PlaysReplacesAndStopsOnADevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path folder = TestFolder("sound");
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    const TestFolder folder("sound");
     WriteWav(folder / "motor1.wav");
     platform::SdlPlatform sdl;
     ASSERT_TRUE(sdl.Supports(platform::Feature::Sound));
@@ -198,13 +313,12 @@
     EXPECT_TRUE(sdl.IsSoundPlaying());
     sdl.StopSound();
     EXPECT_FALSE(sdl.IsSoundPlaying());
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // Sounds an author broke: each plays nothing, and a good one still plays after.
 TEST(SdlSoundTest, FilesThatAreNoWaveSoundPlayNothing) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path folder = TestFolder("badsound");
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    const TestFolder folder("badsound");
     WriteWav(folder / "good.wav");
     std::ofstream(folder / "text.wav") << "[Vexmon]\nSound=1\n";
     std::ofstream(folder / "empty.wav");
@@ -224,16 +338,15 @@
     sdl.PlaySoundFile((folder / "cut.wav").string());  // what arrived, or nothing: never a crash
     sdl.PlaySoundFile((folder / "good.wav").string());
     EXPECT_TRUE(sdl.IsSoundPlaying());
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // A show with sound off must not reach a sound server (it leaves folders in a
 // fresh runtime folder); a missing file starts nothing either.
 TEST(SdlSoundTest, AudioStartsWithTheFirstSoundPlayed) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     // Audio is started by the first sound that actually loads, not by building the platform or
     // opening a window.
-    const fs::path folder = TestFolder("lazy");
+    const TestFolder folder("lazy");
     WriteWav(folder / "brax1.wav");
     platform::SdlPlatform sdl;
     platform::WindowSpec spec;
@@ -247,12 +360,11 @@
     sdl.PlaySoundFile((folder / "brax1.wav").string());
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
     EXPECT_TRUE(sdl.IsSoundPlaying());
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlSoundTest, WithoutADeviceTheShowGoesOnSilently) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const fs::path folder = TestFolder("silent");
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    const TestFolder folder("silent");
     WriteWav(folder / "brax1.wav");
     platform::SdlPlatform sdl;  // video still starts
     EXPECT_FALSE(sdl.Supports(platform::Feature::Sound));
@@ -261,7 +373,6 @@
     platform::WindowSpec spec;
     spec.rect = {0, 0, 16, 16};
     EXPECT_TRUE(sdl.OpenWindow(spec));
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
